The manual targets sheet can stay locked for good: when the diet service cannot be obtained, or when a save succeeds but no diet sheet holds the form. In both cases the client should get usable fields back, and a failure should be explained, so that he can try again.

The header comment describes the contract: save() locks the sheet and starts send(), which must then either close the sheet or unlock it. Two paths in send() break this. The first is m_container.read(clientWorkoutOpsProvider), which stands before the try block. ProviderContainer::read rethrows whatever the provider's creation throws, and throws std::logic_error itself on a provider cycle. Such an exception never reaches failure. It ends up in the coroutine's task, which save() does not await, so m_saving stays true and the user sees no message. The second is the success branch, which ignores the result of closeDietSheet, although that function returns false when the widget is not in a diet sheet.

For the first path I move the read into the existing try block, so that creating the service and calling it share one failure route. Catching the exception in save() instead would not work, because a coroutine stores its exception in its task and does not throw it at the caller. The shared_ptr becomes local to the try block, but that scope still covers the whole co_await, so the service outlives the call even if the sheet is destroyed meanwhile.

For the second path I unlock only when closeDietSheet returns false. Unlocking on every success would let a second save start while the sheet is closing, which the present comment rightly rules out. When the result is true, no member is touched afterwards. When it is false, the widget is simply unlocked, without a message, since the save itself did not fail. The header comment needs a few words for this case.

Take 2000 calories, 150 protein, 200 carbs and 60 fat, with a provider whose creation throws. Today isSaving() stays true after save(); with the change failure is set, setSaving(false) runs and isSaving() is false again. With the same numbers, a working service and a form placed outside any diet sheet, isSaving() also goes from staying true to returning to false. A test should pin down both cases, and check that a form inside a diet sheet still closes with true.

@@ -1,8 +1,9 @@
 /*
  * Lets the client type four whole numbers, calories and three macros, and sends them as his own
  * diet. save() is the gate: it reads and checks the fields, locks the sheet and starts send(), a
- * coroutine that awaits the service and then either closes the sheet or unlocks it and shows why
- * the call failed. m_saving spans that whole stretch and keeps a second save from starting. The
+ * coroutine that awaits the service and then closes the sheet, or unlocks it and shows why the
+ * call failed; with no diet sheet to close it only unlocks. m_saving spans that whole stretch and
+ * keeps a second save from starting. The
  * sheet may be gone when the await ends, so send() checks a QPointer before it touches a member
  * again.
  */
@@ -163,11 +164,12 @@
 QCoro::Task<> ManualTargetsSheet::send(int calories, int protein, int carbs, int fat)
 {
     QPointer<ManualTargetsSheet> self = this;
-    // The local shared_ptr keeps the service alive during the await even if the sheet is destroyed
-    // meanwhile.
-    std::shared_ptr<ClientWorkoutOps> service = m_container.read(clientWorkoutOpsProvider);
     std::exception_ptr failure;
     try {
+        // Making the service can throw too. Nobody awaits this task, so an exception that left it
+        // would be lost and the sheet would stay locked. The local shared_ptr keeps the service
+        // alive during the await even if the sheet is destroyed meanwhile.
+        std::shared_ptr<ClientWorkoutOps> service = m_container.read(clientWorkoutOpsProvider);
         // The service takes carbs and fat before protein, unlike send(); with four ints the
         // compiler would not notice a swap.
         co_await service->selfAssignDiet(calories, carbs, fat, protein);
@@ -177,8 +179,10 @@
     if (!self)
         co_return;
     if (!failure) {
-        // The fields stay locked on success, so no second save can start while the sheet closes.
-        closeDietSheet(this, true);
+        // The fields stay locked while the sheet closes, so no second save can start. Outside a
+        // diet sheet nothing closes, and they are unlocked for the next save.
+        if (!closeDietSheet(this, true))
+            setSaving(false);
         co_return;
     }
     setSaving(false);
